The tests that check the segments left by `incrEq` and `monot` join several comparisons in one `EXPECT_TRUE`. A failure therefore prints a long condition and "false", with no hint which bound or ratio is wrong. Several of these tests also look at selected segments, so a wrong value in a middle segment can pass. I want these tests to compare the lower bounds and both ratios segment by segment, still exactly, and to report the row, the segment and the difference. Where a search may rightly choose between equal bendings, check the number and length of the segments instead.

The tests for `incrEq` and `monot` all ask the same question: which segments are left in `Pow`, `qXbX` and `q_XbX` afterwards. Today each test answers it with its own chain of `==` joined by `&&` inside an `EXPECT_TRUE`. When one link breaks, gtest prints the source text of the whole chain and the word false. For ratios that are compared to the last bit, that is the least useful report possible, because the number that is off is never printed.

The second weakness is coverage. The `up` histogram has four segments, but the chain reads only `qXbX[1]`, `qXbX[3]`, `q_XbX[3]` and `Pow[3]`. If `monot` left 0.2 instead of 0.3 in `qXbX[2]`, the test would still pass. The first tie case has the same gap: it checks the outer ratios 0.25 and 0.75 and leaves the middle one, 1/2, unread, although the comment above it says what that ratio must be.

I want one description of a segmentation and one comparison of it. A small struct `Rows` holds the three columns, and `expectRows` compares a `HistXX` with it. The function first checks the number of segments, and stops there if it is wrong, so that it never indexes past the expected values. Then it compares each value with its own `EXPECT_EQ` and names the row, the segment and the difference. In the `up` example the wrong 0.2 now fails as `qXbX` of segment 2, off by about -0.1.

The difference is in the message for a reason. The comparisons are exact, and two doubles that differ only in the last bit may look identical when they are printed with few digits. Moving to `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` would give a friendlier message as well, but it would loosen the checks, and bit-identical results are exactly what the comparison with the reference is for. So equality stays `==`, and only the report gets richer.

A check inside a helper reports the helper's line and not the caller's, so the location has to come from somewhere else. `expectRows` opens a `SCOPED_TRACE` with `FTname`, and most of the histograms in these tests already carry distinct names within their test. Where one name serves several rounds of a loop, the loop adds its own trace: the number of bins for `BIG`, the value of `other` for `M`, and bins, segments and repetition for the random runs.

`referenceIncrEq` currently appends triples to a flat vector, which is why the caller multiplies indices by three and the merge test reads `out[m - 2]` and `out[m - 1]`. Returning `Rows` fits better: the merge test compares with the last `x` and the last `_x` by name, and the result goes straight into `expectRows`. The rule itself does not move. A segment is still kept when either ratio differs by more than 0.001 from the last one kept.

One behaviour needs care in the random runs. Today a wrong segment count trips an `ASSERT_EQ` in the test body and ends the test. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would go on and could repeat the same failure for many repetitions. I therefore check `HasFatalFailure()` after the call and return, which keeps the early stop.

For the `BIG` histogram the `q_XbX` side is never checked today, although it is just as determined as the other. A bin in segment `s` has `segm - s` hits against `s + 1` misses, so with ten segments the ratio in segment `k` is (10 - k)/11, while `qXbX` is (k + 1)/11. The counts are integers and the ratio is a single division, so multiplying both sums by the number of bins in the segment gives the same rounded double. Exact equality is safe there.

The merge case `M` gains the most. With `other` equal to 50, the middle ratio 0.501 is smoothed to 0.5009, which lies within 0.001 of 0.5, so bounds 0 and 4 remain. With 51, the other ratio of the middle segment is 0.102, smoothed to 0.1418 against 0.14, so the segment stays and the bounds are 0, 2 and 4. The present lines check the count and the last segment only. They would not notice if merging kept the wrong first bound, which is precisely what the comment promises. I write the expected values with the same `(9 * p + freq) / 10` form that the reference uses, so the rounding agrees.

The case with `coe` 5 is the one where I don't list the bounds. On 10 bins with at least 3 per segment, the inner boundaries can be 3 and 6, 3 and 7, or 4 and 7. In exact arithmetic the first and the last of these bend equally, because the ratios are 0.2, 0.5, 0.85 in one and 0.25, 0.6, 0.9 in the other. Which one wins then hangs on rounding, and a literal expectation would pin an accident. What does follow for any of the three is that nothing merges, so there are 3 segments, the first starts at 0 and each spans at least 3 bins. That is stronger than today's check, which accepts any count from 1 up.

The cancelling counts need a moment's thought, because 1 and -1 make every `qXbX` ratio infinite. Infinity equals infinity under `==`, so the expected row can simply hold four infinities next to 0, 1/2, 2/3 and 63/72. The difference in the message would be a NaN in such a place, but it is only printed on a failure. For the 200-bin variant I take the expectation from `referenceIncrEq` before `incrEq` overwrites the counts, and I keep the explicit bounds 30 * k, since those state the intent without relying on the reference.

In the monotone fits the comments already list the steps, so the full rows can be read off them. For steps at {0, 2} and {0, 1} the bounds are 0, 1, 2 with `qXbX` 0.1, 0.1, 0.5 and `q_XbX` 0.3, 4/30, 4/30. For the mirrored case the rows are 0.1, 0.5, 0.5 and 0.3, 0.3, 0.1, where the first 0.3 is the pooled 6 out of 20. The check that `qXb_X[0]` is still 9 concerns a row outside `Rows`, so it stays as a separate `EXPECT_EQ`.

The comparison of `monot(4, ...)` with `monot(9, ...)` has no literal values, and I don't want to invent any. I copy the segments of `m9` into a `Rows` and compare `m4` with it. `ASSERT_GT(m4.numPow, 1)` stays, because without it two collapsed fits would agree trivially. The comparison of the counts moves into `expectRows`.

I considered putting the helper into the shared fixture header, next to `setRows` and `setCounts`. It would fit there, but `referenceIncrEq` is local to these tests and returns the same struct, so keeping both in the anonymous namespace is the smaller step. What has to hold afterwards is that each value checked today is still checked just as strictly, and that the added ones follow from the counts set in the test itself. None of the new expectations asks for a change in `HistXX`.

@@ -18,13 +18,43 @@
 
 namespace {
 
+// Segments as incrEq and monot leave them: the lower bounds, the qXbX and the q_XbX ratios.
+struct Rows {
+  std::vector<double> pow, x, _x;
+  void add(double bound, double ratio, double _ratio) {
+    pow.push_back(bound);
+    x.push_back(ratio);
+    _x.push_back(_ratio);
+  }
+};
+
+// Expects exactly these segments in h. Each value is compared by itself, to the last bit, so
+// that a failure tells the row, the segment and the difference; the trace names the histogram.
+void expectRows(const HistXX &h, const Rows &want) {
+  SCOPED_TRACE(h.FTname);
+  ASSERT_EQ(want.x.size(), want.pow.size());
+  ASSERT_EQ(want._x.size(), want.pow.size());
+  ASSERT_EQ(h.numPow, (int)want.pow.size());
+  const struct {
+    const char *name;
+    const double *got;
+    const double *wanted;
+  } rows[] = {{"Pow", h.Pow, want.pow.data()},
+              {"qXbX", h.qXbX, want.x.data()},
+              {"q_XbX", h.q_XbX, want._x.data()}};
+  for (const auto &r : rows)
+    for (int k = 0; k < h.numPow; k++)
+      EXPECT_EQ(r.got[k], r.wanted[k])
+          << r.name << " of segment " << k << " is off by " << r.got[k] - r.wanted[k];
+}
+
 // Reference least bending: every vector from scratch in lexicographic order, terms added one
-// by one, the first least kept, segments written back with merging.
-void referenceIncrEq(const HistXX &h, int numSegm, double coe, double freq,
-                     std::vector<double> &out) {
+// by one, the first least kept, its segments returned with merging.
+Rows referenceIncrEq(const HistXX &h, int numSegm, double coe, double freq) {
+  Rows out;
   const int n = h.numPow;
   numSegm = std::min(std::max(numSegm, 3), n / 2);
-  if (numSegm < 1) return;
+  if (numSegm < 1) return out;
   const int minNum = std::min(std::max(1, (int)(coe * n / numSegm)), n / numSegm);
   auto ratios = [&](const std::vector<int> &v, std::vector<double> &P, std::vector<double> &Q) {
     for (int k = 0; k < numSegm; k++) {
@@ -60,10 +90,11 @@
   for (int k = 0; k < numSegm; k++) {
     const double x = freq != 0 ? (9 * P[k + 1] + freq) / 10 : P[k + 1];
     const double _x = freq != 0 ? (9 * Q[k + 1] + freq) / 10 : Q[k + 1];
-    const size_t m = out.size();
-    if (!m || std::fabs(x - out[m - 2]) > 0.001 || std::fabs(_x - out[m - 1]) > 0.001)
-      out.insert(out.end(), {h.Pow[best[k]], x, _x});
-  }
+    if (out.pow.empty() || std::fabs(x - out.x.back()) > 0.001 ||
+        std::fabs(_x - out._x.back()) > 0.001)
+      out.add(h.Pow[best[k]], x, _x);
+  }
+  return out;
 }
 
 TEST(HistSegm, IncrEqAgreesWithTheReference) {
@@ -108,14 +139,12 @@
         if (blankRun || (int)(rng() % 100) < r.blank / 2)
           h.qXbX[i] = h.qXb_X[i] = h.q_XbX[i] = h.q_Xb_X[i] = 0;
       }
-      std::vector<double> want;
-      referenceIncrEq(h, r.segm, r.coe, r.freq, want);
+      SCOPED_TRACE(testing::Message() << r.bins << " bins, " << r.segm << " segments, coe "
+                                      << r.coe << ", repetition " << rep);
+      const Rows want = referenceIncrEq(h, r.segm, r.coe, r.freq);
       ASSERT_EQ(printed([&] { h.incrEq(r.segm, r.coe, r.freq); }), "");  // short searches
-      ASSERT_EQ(h.numPow * 3, (int)want.size()) << r.bins << " bins, " << r.segm << " segments";
-      for (int k = 0; k < h.numPow; k++)
-        EXPECT_TRUE(h.Pow[k] == want[3 * k] && h.qXbX[k] == want[3 * k + 1] &&
-                    h.q_XbX[k] == want[3 * k + 2])
-            << r.bins << " bins, segment " << k;
+      expectRows(h, want);
+      if (HasFatalFailure()) return;  // a wrong number of segments ends the test
     }
 }
 
@@ -141,9 +170,11 @@
       EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
       EXPECT_GT(std::stod(out.substr(2)), 1e20);  // C(2109, 9)
     }
-    ASSERT_EQ(h.numPow, segm) << n;
+    SCOPED_TRACE(testing::Message() << n << " bins");
+    Rows want;  // the start vector; the q_XbX ratios fall as the qXbX ratios rise
     for (int k = 0; k < segm; k++)
-      EXPECT_TRUE(h.Pow[k] == k * least && h.qXbX[k] == (k + 1.0) / (segm + 1)) << n << " " << k;
+      want.add(k * least, (k + 1.0) / (segm + 1), (segm - k) / (segm + 1.0));
+    expectRows(h, want);
   }
 }
 
@@ -152,8 +183,7 @@
   HistXX h(0, 5, 1, "T", 0);
   setCounts(h, {1, 0, 1, 3, 3, 3}, {3, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1});
   h.incrEq(3, 0.3, 0.0);
-  ASSERT_EQ(h.numPow, 3);
-  EXPECT_TRUE(h.Pow[1] == 1.0 && h.Pow[2] == 3.0 && h.qXbX[0] == 0.25 && h.qXbX[2] == 0.75);
+  expectRows(h, {{0, 1, 3}, {0.25, 0.5, 0.75}, {0, 0, 0}});
 
   // coe 1 on 6 bins: the one vector 0, 2, 4, 6. Ratios 0.5, 0.501 (0.5009 smoothed toward
   // 0.5: merged, the first bound kept) and 0.9; then the other ratio 0.002 apart: kept.
@@ -162,15 +192,25 @@
     setCounts(m, {250, 250, 250, 251, 450, 450}, {250, 250, 250, 249, 50, 50},
               {50, 50, other, other, 50, 50}, {450, 450, 500 - other, 500 - other, 450, 450});
     m.incrEq(3, 1.0, 0.5);
-    ASSERT_EQ(m.numPow, other == 50 ? 2 : 3);
-    EXPECT_EQ(m.Pow[m.numPow - 1], 4.0);
-    EXPECT_EQ(m.qXbX[m.numPow - 1], (9 * 0.9 + 0.5) / 10);
+    SCOPED_TRACE(other);
+    const double low = (9 * 0.5 + 0.5) / 10, mid = (9 * 0.501 + 0.5) / 10,
+                 top = (9 * 0.9 + 0.5) / 10;
+    const double _low = (9 * 0.1 + 0.5) / 10, _mid = (9 * 0.102 + 0.5) / 10;
+    if (other == 50)
+      expectRows(m, {{0, 4}, {low, top}, {_low, _low}});
+    else
+      expectRows(m, {{0, 2, 4}, {low, mid, top}, {_low, _mid, _low}});
   }
   // coe 5 would ask for 16 of 10 bins per segment: cut to 3, and the search stays inside.
   HistXX c(0, 9, 1, "C", 0);
   setCounts(c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {}, {});
   c.incrEq(3, 5.0, 0.0);
-  EXPECT_TRUE(c.numPow >= 1 && c.Pow[0] == 0);
+  // Inner boundaries 3, 6 and 4, 7 bend equally but for rounding, so the bounds are not
+  // listed; whichever wins, no segments merge and each has its 3 bins.
+  ASSERT_EQ(c.numPow, 3);
+  EXPECT_EQ(c.Pow[0], 0.0);
+  for (int k = 0; k < 3; k++)
+    EXPECT_GE((k < 2 ? c.Pow[k + 1] : 10.0) - c.Pow[k], 3.0) << "segment " << k;
 
   // Counts that cancel (1 and -1) give every segment an infinite qXbX ratio and every
   // vector a NaN bending: none comes below 1000000, the start vector 0, 1, 2, 3 stays; on
@@ -180,14 +220,16 @@
             {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   nan.incrEq(4, 0.3, 0.0);
-  ASSERT_EQ(nan.numPow, 4);
-  EXPECT_TRUE(nan.Pow[1] == 1 && nan.Pow[3] == 3 && nan.q_XbX[3] == 63.0 / 72);
+  const double inf = INFINITY;
+  expectRows(nan, {{0, 1, 2, 3}, {inf, inf, inf, inf}, {0, 0.5, 2.0 / 3, 63.0 / 72}});
   HistXX big(0, 199, 1, "N", 0);
   for (int i = 0; i < 200; i++)
     big.qXbX[i] = 1, big.qXb_X[i] = -1, big.q_XbX[i] = i % 7, big.q_Xb_X[i] = i % 5;
+  const Rows start = referenceIncrEq(big, 6, 0.9, 0.0);  // before the counts are replaced
   big.incrEq(6, 0.9, 0.0);
   ASSERT_EQ(big.numPow, 6);
   for (int k = 0; k < 6; k++) EXPECT_EQ(big.Pow[k], 30 * k);
+  expectRows(big, start);
 
   HistXX one(0, 0, 1, "1", 0), two(0, 1, 1, "2", 0), three(0, 2, 1, "3", 0);
   one.qXbX[0] = 5;
@@ -195,10 +237,10 @@
   EXPECT_EQ(one.numPow, 0);  // no block will be written
   setCounts(two, {1, 2}, {3, 3}, {}, {});
   two.incrEq(5, 0.3, 0.0);
-  EXPECT_TRUE(two.numPow == 1 && two.qXbX[0] == 3.0 / 9);
+  expectRows(two, {{0}, {3.0 / 9}, {0}});
   setCounts(three, {1, 2, 9}, {3, 3, 0}, {1, 0, 0}, {0, 0, 4});
   three.incrEq(3, 0.3, 0.0);
-  EXPECT_TRUE(three.numPow == 1 && three.qXbX[0] == 12.0 / 18 && three.q_XbX[0] == 1.0 / 5);
+  expectRows(three, {{0}, {12.0 / 18}, {1.0 / 5}});
 }
 
 TEST(HistSegm, BoundaryEnumeration) {
@@ -264,30 +306,25 @@
   HistXX up(0, 3, 1, "UP", 0);
   setCounts(up, {1, 2, 3, 4}, {9, 8, 7, 6}, {1, 2, 3, 4}, {9, 18, 27, 36});
   EXPECT_EQ(printed([&] { up.monot(3, 0.0); }), "\n UP ");
-  ASSERT_EQ(up.numPow, 4);
-  EXPECT_TRUE(up.qXbX[1] == 0.2 && up.qXbX[3] == 0.4 && up.q_XbX[3] == 0.1 && up.Pow[3] == 3);
+  expectRows(up, {{0, 1, 2, 3}, {0.1, 0.2, 0.3, 0.4}, {0.1, 0.1, 0.1, 0.1}});
 
   // One bin: both fits print, one smoothed row.
   HistXX one(0, 0, 1, "ONE", 0);
   setCounts(one, {1}, {3}, {2}, {0.5});
   EXPECT_EQ(printed([&] { one.monot(9, 0.5); }), "\n ONE \n ONE ");
-  EXPECT_TRUE(one.numPow == 1 && one.qXbX[0] == (9 * 0.25 + 0.5) / 10 &&
-              one.q_XbX[0] == (9 * (2 / 2.5) + 0.5) / 10);
+  expectRows(one, {{0}, {(9 * 0.25 + 0.5) / 10}, {(9 * (2 / 2.5) + 0.5) / 10}});
 
   // Steps at {0, 2} and {0, 1}: rows a = b, a > b (qXbX carried), qXbX only (q_XbX carried).
   HistXX h(0, 3, 1, "A", 0);
   setCounts(h, {1, 1, 5, 5}, {9, 9, 5, 5}, {3, 1, 1, 2}, {7, 9, 9, 8});
   EXPECT_EQ(printed([&] { h.monot(3, 0.0); }), "");
-  ASSERT_EQ(h.numPow, 3);
-  EXPECT_TRUE(h.qXbX[0] == 0.1 && h.q_XbX[0] == 0.3 && h.qXbX[1] == 0.1 && h.q_XbX[1] == 4.0 / 30);
-  EXPECT_TRUE(h.qXbX[2] == 0.5 && h.q_XbX[2] == 4.0 / 30 && h.Pow[1] == 1 && h.Pow[2] == 2);
+  expectRows(h, {{0, 1, 2}, {0.1, 0.1, 0.5}, {0.3, 4.0 / 30, 4.0 / 30}});
   // Steps at {0, 1} and {0, 2}: a < b (q_XbX carried), then q_XbX only.
   HistXX g(0, 2, 1, "B", 0);
   setCounts(g, {1, 5, 5}, {9, 5, 5}, {3, 3, 1}, {7, 7, 9});
   g.monot(4, 0.0);
-  ASSERT_EQ(g.numPow, 3);
-  EXPECT_TRUE(g.qXbX[1] == 0.5 && g.q_XbX[1] == 0.3 && g.qXbX[2] == 0.5 && g.q_XbX[2] == 0.1 &&
-              g.qXb_X[0] == 9);
+  expectRows(g, {{0, 1, 2}, {0.1, 0.5, 0.5}, {0.3, 0.3, 0.1}});
+  EXPECT_EQ(g.qXb_X[0], 9.0);  // the count row is left as it was
 }
 
 TEST(HistMonot, LastRowAndIgnoredCount) {
@@ -298,8 +335,7 @@
   HistXX d(0, 2, 1, "D", 0);
   setCounts(d, {22, 41, 54}, {4, 31, 30}, {19, 22, 58}, {27, 19, 8});
   EXPECT_EQ(printed([&] { d.monot(3, 0.0); }), "");
-  ASSERT_EQ(d.numPow, 1);
-  EXPECT_TRUE(d.Pow[0] == 0 && d.qXbX[0] == 63.0 / 98 && d.q_XbX[0] == 99.0 / 153);
+  expectRows(d, {{0}, {63.0 / 98}, {99.0 / 153}});
 
   // The segment count is not used: mon4 and mon9 agree.
   HistXX m4(0, 5, 1, "M", 0), m9(0, 5, 1, "M", 0);
@@ -307,10 +343,10 @@
     setCounts(*h, {3, 1, 4, 1, 5, 9}, {2, 6, 5, 3, 5, 8}, {9, 7, 9, 3, 2, 3}, {8, 4, 6, 2, 6, 4});
   m4.monot(4, 0.3);
   m9.monot(9, 0.3);
-  ASSERT_EQ(m4.numPow, m9.numPow);
   ASSERT_GT(m4.numPow, 1);
-  for (int k = 0; k < m4.numPow; k++)
-    EXPECT_TRUE(m4.Pow[k] == m9.Pow[k] && m4.qXbX[k] == m9.qXbX[k] && m4.q_XbX[k] == m9.q_XbX[k]);
+  Rows nine;
+  for (int k = 0; k < m9.numPow; k++) nine.add(m9.Pow[k], m9.qXbX[k], m9.q_XbX[k]);
+  expectRows(m4, nine);
 }
 
 TEST(HistPred, Fnormal) {
